When a storage fetch goes wrong in the host API benchmarks, the run says too little about it. A fetch that is refused reports that it did not start, and one that ends badly reports that the file is missing or differs. Neither text says which of the four viewers' fetches is affected or what the cause is. The error text should give the device's own code and message where it sent them, and otherwise say whether no answer came or how the file differs. What counts as an error and what is measured should stay the same.

Both benchmarks treat a bad fetch as an error, but they discard what they know about it. When the reply to a `FetchStart` holds no `FetchReady`, the code calls `SkipWithError` with a fixed sentence and returns, although `ready` still holds the device's answer. After the fetches, the first benchmark folds three different faults into one condition: `end` is empty, `end` holds something other than `FetchEnd`, or the SHA-256 differs. All that remains is the count in `right`. The second benchmark does the same with its `bool right`.

This matters because these faults point to different places. A refused fetch concerns the request or the server, a fetch without an end concerns the time it took or the channel, and a wrong file concerns the writing. The `files_right` counter tells how many files were good but not which ones, and the benchmark library probably leaves counters out of its console line for a run with an error. Whoever runs this has to add prints and repeat the run to learn something the process already had in memory.

I put the wording into two small functions beside the existing helpers, because both benchmarks need the same explanations. `start_fault` turns the reply into text. An `ErrorReply` gives its code and message. The harness's `ask` returns a default `FileMsg` when no reply arrives, and such a message counts as a request, so `is_request()` identifies that case and the text becomes "no reply". Any other reply is named by its position in the variant, so a `Conflict` shows as alternative 19. Printing the message as JSON would read better, but the number needs only what the message type itself offers.

`fetch_fault` takes the last message of the fetch, the path and the expected bytes, and returns an empty string when all is well. It checks in the same order as today: first whether an end came, then whether it was a `FetchFailed`, and only then the file. The SHA-256 comparison still decides whether the content is right. The sizes and the first differing byte are worked out only after the hashes disagree, so they explain a failure and never cause one. A missing file probably reads as empty and would then be reported as having 0 bytes.

Take the first benchmark when the third fetch ends with a `FetchFailed` whose code is "io" and whose message is "disk full". The present lines leave `right` at 3 and report "a fetched file is missing or differs". The new lines also leave `right` at 3, but report "a fetched file is missing or differs; fetched-2: the fetch failed: io: disk full". If that file instead ended after 65536 of its 1048576 bytes, the tail would read "fetched-2: the file has 65536 bytes, not 1048576". Several bad fetches are listed one after another, since the cause may differ between viewers.

In the second benchmark I have to watch the timing. The iteration is measured in real time, and today the file is read and hashed only after the loop. Calling `fetch_fault` inside the loop would add reading and hashing 4 MiB to the measured time. I therefore keep the last message in an optional declared before the loop and explain it afterwards. `fetch_ms` is still taken right after `ended.get()`. If the loop body never ran, the optional stays empty and the run is still an error, just as `right` starting at false makes it today.

The existing sentences stay as the beginning of each text, so anyone searching the output for them still finds them. The counters keep their names and meaning, and a run in which every fetch succeeds prints nothing new. `SkipWithError` gets its text through `c_str()`, as the status errors already do, which also suits versions of the library that accept only a C string.

There is no unit test around these benchmarks, and I would not add one for error wording alone. What deserves a check by hand is a refused fetch and a file cut short, to see that the reason appears, and an ordinary run, to see that `files_right` is still 4 and that no error is reported.

@@ -165,6 +165,30 @@
   }
 }
 
+// Why a fetch did not start, from the `reply` to its FetchStart, which is no FetchReady.
+std::string start_fault(const protocol::FileMsg& reply) {
+  if (auto* e = std::get_if<fm::ErrorReply>(&reply.value)) return e->code + ": " + e->message;
+  // Without a reply ask() returns a default message, which counts as a request.
+  if (reply.is_request()) return "no reply";
+  return "unexpected reply, alternative " + std::to_string(reply.value.index()) + " of FileMsg";
+}
+
+// What is wrong with a fetch into `path` whose last message is `end`; empty when it ended well
+// and the file holds `want`.
+std::string fetch_fault(const std::optional<protocol::FileMsg>& end, const std::string& path,
+                        const std::string& want) {
+  if (!end) return "no FetchEnd or FetchFailed came";
+  if (auto* f = std::get_if<fm::FetchFailed>(&end->value))
+    return "the fetch failed: " + f->code + ": " + f->message;
+  const auto got = velmora::testing::read_file(path);
+  if (sha256(got) == sha256(want)) return {};
+  if (got.size() != want.size())
+    return "the file has " + std::to_string(got.size()) + " bytes, not " +
+           std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return "the file differs from byte " + std::to_string(at) + " on";
+}
+
 // The file pool's one thread sleeps `ms` between every piece of work it takes: a slow disk
 // under every write that goes through it.
 class SlowDisk {
@@ -237,7 +261,10 @@
     auto ready = viewers.back()->ask(fm::FetchStart{
         1, storage.url('4'), root + "/fetched-" + std::to_string(i), want.size(), std::nullopt});
     auto* r = std::get_if<fm::FetchReady>(&ready.value);
-    if (!r) return state.SkipWithError("a fetch did not start");
+    if (!r)
+      return state.SkipWithError(("a fetch did not start; fetched-" + std::to_string(i) + ": " +
+                                  start_fault(ready))
+                                     .c_str());
     jobs.push_back(r->job);
   }
   std::size_t waiting = 0;
@@ -273,13 +300,17 @@
     if (row && row->status == state::TransferStatus::Running) ++fetching;
   }
   std::size_t right = 0;
+  std::string faults;
   for (std::size_t i = 0; i < viewers.size(); ++i) {
-    auto end = fetch_end(*viewers[i], jobs[i]);
-    if (end && std::holds_alternative<fm::FetchEnd>(end->value) &&
-        sha256(velmora::testing::read_file(root + "/fetched-" + std::to_string(i))) == sha256(want))
+    const std::string name = "fetched-" + std::to_string(i);
+    const auto fault = fetch_fault(fetch_end(*viewers[i], jobs[i]), root + "/" + name, want);
+    if (fault.empty())
       ++right;
-  }
-  if (right != viewers.size()) state.SkipWithError("a fetched file is missing or differs");
+    else
+      faults += "; " + name + ": " + fault;
+  }
+  if (right != viewers.size())
+    state.SkipWithError(("a fetched file is missing or differs" + faults).c_str());
   state.counters["company_calls_waiting"] = static_cast<double>(waiting);
   state.counters["fetching_at_end"] = static_cast<double>(fetching);
   state.counters["files_right"] = static_cast<double>(right);
@@ -327,14 +358,15 @@
 
   std::vector<double> status_ms;
   double fetch_ms = 0;
-  bool right = false;
+  std::optional<protocol::FileMsg> end;
   for (auto _ : state) {
     SlowDisk disk(rt->file_pool(), static_cast<int>(state.range(0)));
     const auto t0 = Clock::now();
     auto ready = viewer.ask(
         fm::FetchStart{1, storage.url('3'), root + "/fetched", want.size(), std::nullopt});
     auto* r = std::get_if<fm::FetchReady>(&ready.value);
-    if (!r) return state.SkipWithError("the fetch did not start");
+    if (!r)
+      return state.SkipWithError(("the fetch did not start: " + start_fault(ready)).c_str());
     auto ended =
         std::async(std::launch::async, [&, job = r->job] { return fetch_end(viewer, job); });
     while (ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
@@ -347,12 +379,12 @@
         break;
       }
     }
-    auto end = ended.get();
+    end = ended.get();
     fetch_ms = ms_since(t0);
-    right = end && std::holds_alternative<fm::FetchEnd>(end->value);
-  }
-  right = right && sha256(velmora::testing::read_file(root + "/fetched")) == sha256(want);
-  if (!right) state.SkipWithError("the fetched file is missing or differs");
+  }
+  const auto fault = fetch_fault(end, root + "/fetched", want);
+  if (!fault.empty())
+    state.SkipWithError(("the fetched file is missing or differs: " + fault).c_str());
   state.counters["fetch_ms"] = fetch_ms;
   state.counters["status_asked"] = static_cast<double>(status_ms.size());
   state.counters["status_p50_ms"] = percentile(status_ms, 0.5);
